The backup benchmark prints one median per side and a bare ratio next to its target. A ratio slightly under or over the target therefore says nothing about whether the target is really kept or the machine was noisy. The table should show how far each side's times and the ratio vary between rounds. For each case with a target, it should say whether the target is met, missed or too close to call, with a tally below the table. A smoke run should give no judgement. The existing medians, ratios, targets and exit status should stay as they are.

The benchmark exists to answer one question for import and extract: does our time stay within a given multiple of Info-ZIP's time? What it prints today answers that only loosely. `compare` collects a full vector of times for each body, reduces each vector to `median(m)` and drops the rest. `Row` then holds two doubles and a target, and the table divides one double by the other. The reader compares two printed numbers by eye and has no idea how much either would move on a second run.

The cause is that the rounds are thrown away too early. The information needed to judge the ratio is already measured, because `ms` holds one time per body per round, but nothing after the return of `compare` can see it. No extra measuring is necessary, so the running time of the benchmark need not grow. What has to change is what `compare` returns and what a `Row` remembers.

A worked case shows the problem. Suppose Info-ZIP takes 100 ms in every one of nine rounds of the import, and our sorted times are 104, 105, 106, 108, 109, 112, 114, 118 and 130. The present lines print 109.0, 100.0, a ratio of 1.09 and a target of 1.10, which reads as a pass. Yet four of the nine rounds are above the target, and one more slow round could tip the median. With quartiles, the same figures give a ratio range of 1.06-1.14, which lies on both sides of 1.10, and the honest answer is that the run does not settle it.

The opposite case matters as well. If our sorted times are 102, 103, 104, 105, 105, 106, 106, 107 and 140 against the same 100 ms, the range is 1.04-1.06 and the target is met. The single 140 ms round does not disturb that. This is why I take quartiles rather than the minimum and maximum: one stall of the disk or scheduler would make almost every run inconclusive if the extremes decided.

The ratio's range can be computed in two ways. One is to divide the quartiles of our times by those of Info-ZIP; the other is to divide within each round and take the quartiles of those ratios. I choose the second, because `compare` alternates the bodies precisely so that they see the same load. If the machine halves its speed partway, our times might go from 105 to 210 while Info-ZIP's go from 100 to 200. Each round's ratio is still 1.05, although both columns of milliseconds spread widely. Dividing unpaired quartiles would discard that advantage.

So `compare` returns the rounds themselves, one series per body, in round order. The order matters, since entry i of one series has to belong with entry i of another. Sorting therefore happens on a copy inside the function that computes the quartiles, which takes its argument by value just as `median` does now. The timing loop and the untimed `prepare` before each body stay exactly as they are.

The printed ratio remains the quotient of the two medians. I could print the median of the round ratios instead, which would always lie inside its own range, but that would quietly change the meaning of a column people may compare with earlier runs. The consequence is that, in an odd run, the ratio of medians may fall just outside the range beside it. The footnote has to say which is which, so that this does not look like a bug.

The median must also not shift. Today it is the element at `ms.size() / 2` after sorting, and I keep that index for the middle value. The lower quartile is at n / 4 and the upper one at n - 1 - n / 4, which mirrors it. With nine rounds those are indices 2, 4 and 6. With a single round all three are index 0, so the code needs no special case for a short series and never reads past the end.

The verdict needs precise boundaries. The comment in `Row` calls the target "the ratio to stay within", so a range whose upper end equals the target counts as met. A range is missed only when its lower end is strictly above the target. Everything between is unclear, including a range that starts exactly at the target and reaches above it. A target of 0 means none today and prints as "-", and its verdict should print as "-" too.

A smoke run needs care. The benchmark then runs a single round on a small project, and its figures are documented as meaningless. One round has a range of zero width, so it would always produce a confident met or missed, which is the worst possible output. I return no verdict in that mode and leave the tally out, while the table itself still prints so that the formatting code is exercised.

I also show the quartiles of the milliseconds on both sides. When a verdict is unclear, the next question is whose times are unsteady, and the ratio's range alone cannot answer it. Two more columns make the table wider, but they cost no further measurement and point at the side to look into. The row for removing the old tree benefits in the same way, although it has no target.

I considered ending with a non-zero status when a target is missed, and decided against it. The test stage uses this program's status to learn whether the benchmark runs at all, and a timing verdict on a shared machine is a poor reason to fail anything. A tally line below the table gives a person the summary without turning a noisy measurement into a gate. The function still returns 0 after a completed run.

In `measure`, only the construction of the rows changes. Each of the three comparisons now hands over whole series, and a single helper turns a pair into a `Row`, so the pairing of rounds is written once rather than at each call. Both series come from the same `compare` call and so have the same length. Division by zero is not a practical concern, since every Info-ZIP body starts at least one child process and takes measurable time.

There is probably no unit test for a benchmark's own arithmetic, and these helpers sit in the anonymous namespace, so I would check them by working the two series above by hand: one should come out unclear with 1.06-1.14, the other met with 1.04-1.06. A smoke run should finish with status 0, show "-" for each verdict and print no tally. If some script reads the table by column position, it would need adjusting; that still has to be checked, though the output looks meant for people.

@@ -7,7 +7,9 @@
 //            automatic backup)
 //   extract: import_openspec into a     vs  unzip -q -o
 //            project without openspec/
-// Prints the median of each and the ratio ours / Info-ZIP.
+// Prints the median of each and the ratio ours / Info-ZIP, with the quartiles
+// of the times and of the ratio over the rounds, and whether the ratio keeps
+// its target: met, missed, or unclear when the rounds vary too much to tell.
 
 #include <stdlib.h>
 
@@ -51,32 +53,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
-// Median milliseconds of each body, taken in alternating rounds (so that
-// both see the same load of the machine), `prepare` run untimed before each.
-std::vector<double> compare(const std::function<void()>& prepare, const std::vector<std::function<void()>>& bodies) {
-  std::vector<std::vector<double>> ms(bodies.size());
+using Series = std::vector<double>;  // one figure for each round, in round order
+
+// The quartiles of a series; `mid` is its median.
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+Spread spread_of(Series values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Milliseconds of each body in every round, taken in alternating rounds (so
+// that all see the same load of the machine, and the times of one round can be
+// set against each other), `prepare` run untimed before each.
+std::vector<Series> compare(const std::function<void()>& prepare, const std::vector<std::function<void()>>& bodies) {
+  std::vector<Series> ms(bodies.size());
   for (int i = 0; i < kRounds; ++i) {
     for (std::size_t b = 0; b < bodies.size(); ++b) {
       prepare();
       ms[b].push_back(ms_of(bodies[b]));
     }
   }
-  std::vector<double> out;
-  for (const auto& m : ms) out.push_back(median(m));
-  return out;
+  return ms;
 }
 
 struct Row {
   std::string what;
-  double ours;
-  double info_zip;
-  double target;  // the ratio to stay within, 0 for none
+  Spread ours;
+  Spread info_zip;
+  Spread by_round;  // the ratios ours / Info-ZIP of the single rounds
+  double target;    // the ratio to stay within, 0 for none
 };
+
+// `ours` and `info_zip` come from one compare(), so their rounds pair up.
+Row row_of(const std::string& what, const Series& ours, const Series& info_zip, double target) {
+  Series ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / info_zip[i]);
+  return {what, spread_of(ours), spread_of(info_zip), spread_of(ratios), target};
+}
+
+enum class Verdict { kNone, kMet, kMissed, kUnclear };
+
+// Judged by the quartiles of the rounds' ratios, so that one stalled round
+// decides nothing. None without a target, and in a smoke run, whose figures
+// mean nothing.
+Verdict verdict_of(const Row& r) {
+  if (r.target <= 0 || bench::smoke()) return Verdict::kNone;
+  if (r.by_round.high <= r.target) return Verdict::kMet;
+  if (r.by_round.low > r.target) return Verdict::kMissed;
+  return Verdict::kUnclear;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kUnclear: return "unclear";
+    case Verdict::kNone: break;
+  }
+  return "-";
+}
+
+// "<low>-<high>" with `digits` decimals.
+std::string range_text(const Spread& s, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", digits, s.low, digits, s.high);
+  return text;
+}
 
 // `project` holds the corpus in openspec/ and is left as it was.
 void measure(const std::string& name, const std::string& root, const std::string& project, std::vector<Row>& rows) {
@@ -87,10 +135,10 @@
   std::string backups = std::string(std::getenv("HOME")) + "/.brevora/backups";
   auto remove = [](const std::string& path) { run_or_die({"rm", "-rf", path}); };
 
-  std::vector<double> exports = compare([&] { remove(ours_zip), remove(their_zip); },
+  std::vector<Series> exports = compare([&] { remove(ours_zip), remove(their_zip); },
                                         {[&] { check(backup::export_openspec(brevora::Project::open(project), ours_zip), "export"); },
                                          [&] { run_or_die({"zip", "-r", "-6", "-q", their_zip, "openspec"}, project); }});
-  rows.push_back({"export " + name, exports[0], exports[1], 0});
+  rows.push_back(row_of("export " + name, exports[0], exports[1], 0));
   check(backup::export_openspec(brevora::Project::open(project), ours_zip), "export");  // the archive both import
 
   // Import over the existing tree: the old folder is restored before each
@@ -106,22 +154,22 @@
     run_or_die({"cp", "-R", pristine, project + "/openspec"});
     run_or_die({"sync"});
   };
-  std::vector<double> imports = compare(restore, {[&] { check(backup::import_openspec(brevora::Project::open(project), ours_zip), "import"); },
+  std::vector<Series> imports = compare(restore, {[&] { check(backup::import_openspec(brevora::Project::open(project), ours_zip), "import"); },
                                                   [&] {
                                                     run_or_die({"zip", "-r", "-6", "-q", backup_zip, "openspec"}, project);
                                                     run_or_die({"unzip", "-q", "-o", ours_zip, "-d", project});
                                                   },
                                                   [&] { remove(project + "/openspec"); }});
-  rows.push_back({"import " + name, imports[0], imports[1], 1.1});
-  rows.push_back({"  (rm -rf old)", imports[2], imports[1], 0});
+  rows.push_back(row_of("import " + name, imports[0], imports[1], 1.1));
+  rows.push_back(row_of("  (rm -rf old)", imports[2], imports[1], 0));
 
   // Extraction alone: a project without openspec/, so no backup is made.
   std::string target = root + "/target";
   run_or_die({"mkdir", "-p", target});
-  std::vector<double> extracts = compare([&] { remove(target + "/openspec"); },
+  std::vector<Series> extracts = compare([&] { remove(target + "/openspec"); },
                                          {[&] { check(backup::import_openspec(brevora::Project::open(target), ours_zip), "extract"); },
                                           [&] { run_or_die({"unzip", "-q", "-o", ours_zip, "-d", target}); }});
-  rows.push_back({"extract " + name, extracts[0], extracts[1], 1.0});
+  rows.push_back(row_of("extract " + name, extracts[0], extracts[1], 1.0));
 
   restore();
   for (const std::string& p : {ours_zip, their_zip, backup_zip, pristine, target}) remove(p);
@@ -154,12 +202,25 @@
   testing::generate_project(large, bench::project_shape());
   measure(bench::smoke() ? "small" : "large", root, large, rows);
 
-  std::printf("%-16s %10s %12s %8s %8s\n", "case", "ours ms", "Info-ZIP ms", "ratio", "target");
+  std::printf("%-16s %10s %15s %12s %15s %8s %11s %8s %8s\n", "case", "ours ms", "quartiles", "Info-ZIP ms", "quartiles",
+              "ratio", "quartiles", "target", "verdict");
   for (const Row& r : rows) {
     std::string target = r.target > 0 ? std::to_string(r.target).substr(0, 4) : "-";
-    std::printf("%-16s %10.1f %12.1f %8.2f %8s\n", r.what.c_str(), r.ours, r.info_zip, r.ours / r.info_zip, target.c_str());
-  }
-  std::printf("(medians of %d alternating rounds; ratio = ours / Info-ZIP; import = backup of the old tree + its\n"
+    std::printf("%-16s %10.1f %15s %12.1f %15s %8.2f %11s %8s %8s\n", r.what.c_str(), r.ours.mid,
+                range_text(r.ours, 1).c_str(), r.info_zip.mid, range_text(r.info_zip, 1).c_str(),
+                r.ours.mid / r.info_zip.mid, range_text(r.by_round, 2).c_str(), target.c_str(),
+                verdict_text(verdict_of(r)));
+  }
+  if (!bench::smoke()) {
+    auto count = [&](Verdict v) {
+      return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return verdict_of(r) == v; }));
+    };
+    std::printf("targets: %d met, %d missed, %d unclear\n", count(Verdict::kMet), count(Verdict::kMissed),
+                count(Verdict::kUnclear));
+  }
+  std::printf("(medians of %d alternating rounds; ratio = ours / Info-ZIP, of the medians; quartiles = first to third,\n"
+              " the ratio's taken over the ratios of the single rounds; verdict = met when those are within the target,\n"
+              " missed when they are above it, unclear when they lie on both sides; import = backup of the old tree + its\n"
               " removal + extraction, against zip -r -6 of the old tree + unzip -q -o over it; (rm -rf old) = that\n"
               " removal alone, which the peers do not do; extract = into a project without openspec/)\n",
               kRounds);
